When a numeric option has a lower bound but no upper bound, a value below the minimum is refused with a range that ends at 0, such as "from 5 to 0". The message should give the largest 32-bit value as the upper end, as it already does for numbers past 32 bits. The rules behind this are also hard to keep consistent: UNIT has its own copy of the number and range checks, and the accepted words of ON/OFF, FLOW and the modem lines are handled in different ways. Please rework the value handling so each rule exists once, with all other results and messages unchanged.

The visible fault is in ParseOptionValue. A max of 0 means that the option has no upper bound, and the function has to translate that into a number before it can print a range. At present it does so only when read is NUMBER_TOO_LARGE. In every other case high is simply max, so a value that fails the lower bound while max is 0 produces a message whose upper end is 0.

Take a decimal option with min 5 and max 0, and the value 3. ReadNumber32 accepts the text, number is 3, and the test number < min holds. The expression for high then yields 0, because read is not NUMBER_TOO_LARGE, and the user reads that the option must be from 5 to 0. No number satisfies that, so the message sends the user the wrong way. In radix 16 with min 0x10 the same path prints 0010 to 0000.

The contract in the options header already says that max 0 means no upper bound, and that the range message then shows 4294967295. So the refusal itself is right and only the wording is wrong. The cause is that "no upper bound" is interpreted twice, once in the condition and once in the choice of high, and the two interpretations do not cover the same cases.

The smallest repair would be to drop the NUMBER_TOO_LARGE part from the expression for high. That fixes the message, but it leaves the same rule written out in GetUnitOption. That getter calls ReadNumber32 itself, has its own malformed message, its own max != 0 test and its own substitution of 0xFFFFFFFF. Its copy happens to be correct because its minimum is 0, which shows how two versions of one rule can drift apart unnoticed.

I therefore want one place that decides what an absent upper bound is. In ParseOptionValue I replace a max of 0 with 0xFFFFFFFF before any comparison. After that the condition is a plain check against min and max, and the message prints the same two bounds that the check used. NUMBER_TOO_LARGE still needs its own test, because a 32-bit number can never compare greater than 0xFFFFFFFF.

With that in place, GetUnitOption is exactly GetOptionU16 with the keyword UNIT, radix 10 and min 0. The malformed text is the same decimal one, the range text is the same format, and the name in it is still the one the user typed. With max 7, UNIT:9 gives "UNIT must be from 0 to 7" both before and after. With max 0, UNIT:65537 passes and is cut to 16 bits, so it stores 1 as it does today. I keep the comment about that cut, since it is surprising and the header promises it.

The wording by radix is two ladders inside ParseOptionValue, and they hide the few lines that do the checking. I move them into two helpers that do not return, MalformedNumberError and RangeError. A table of format strings indexed by radix would be shorter, but ConfigError carries a printf format attribute, and a format taken from a table can no longer be checked against its arguments by the compiler. Keeping the literals in the calls is worth a few more lines. The fall-through to decimal for any radix other than 8 and 16 stays as it is.

The options that take words have a similar problem of shape. OnOffValue compares against four literals, GetFlowOption has an if chain over CTS and XON, and GetModemLineOption loops over a table of its own struct type. All three map a word, ignoring case, to a small number. I give them one record type, three tables and one lookup, FindWord, which returns the number or -1 when the word is not in the table. As no table holds a negative number, -1 cannot be mistaken for a hit.

CTS appears in two of these tables with different numbers: 2 as a flow kind and 1 as a modem line. That is correct today and has to survive, so the tables stay separate and each getter searches only its own. FLOW looks up the value, while the modem getter looks up the option's name. I make FindWord a template over the array length, so that no caller has to pass a count that could disagree with its table.

GetModemLineOption and GetBoolOption both call OnOffValue and then raise the same error if it returns a negative number. I fold this pair into RequireOnOff, which returns a bool. OnOffValue itself must keep returning -1 for an unknown word, because it is public and the configuration handlers call it directly on a token, probably with an error of their own. For that reason the strict form sits beside it and does not replace it.

The order of effects matters in the modem getter. An unknown name must return false before the value is looked at, because callers try the getters in turn and another one may own the item. A known name with a bad value must end in the error without touching *lines. Looking up the bit first and calling RequireOnOff within the assignment's expression keeps both properties. Starting from 5, CD:OFF still leaves 1 and DSR:ON still gives 7.

Nothing changes for callers at the signature level, since the header stays as it is and the new helpers live in the unnamed namespace. Callers such as the DIO48 device, which passes 0 for both bounds, cannot meet the changed message: no unsigned number is below 0, and a reading past 32 bits already shows 4294967295. The only difference anyone can observe is the upper end of the range when a value is below a nonzero minimum and max is 0.

For tests, the first case to pin down is that one: min 5, max 0 and the value 3 should report 5 to 4294967295, with a companion in hex that ends at FFFFFFFF. Next to it, a number past 32 bits with max 0 should keep its present text, and the value 5 itself should be accepted, so that the minimum is seen to be inclusive. For UNIT I would check a value at max, one above it, a malformed one, and 65537 with max 0.

For the word options, a test should cover every word in mixed case, and one unknown word for each kind of option with its existing message. It should also set FLOW:CTS and then FLOW:XON on flags that start at 0 and expect 3, since the bits accumulate. Checking that a modem line named CTS sets bit 1 while FLOW:CTS sets 2 guards against the one mistake that a shared lookup makes easier, which is searching the wrong table.

@@ -7,6 +7,7 @@
  */
 #include "core/config/options.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/config/reader.h"
@@ -20,13 +21,46 @@
 // The current item, split at its first ':'.
 char gItem[CONFIG_TOKEN_SIZE];
 
-struct ModemLine {
-  const char* keyword;
-  uint16_t bit;
+// A word that an option knows, and the number it stands for (never negative).
+struct OptionWord {
+  const char* word;
+  int number;
 };
-const ModemLine MODEM_LINES[] = {{"CTS", 1}, {"DSR", 2}, {"CD", 4}, {"RI", 8}};
+const OptionWord ON_OFF_WORDS[] = {{"ON", 1}, {"YES", 1}, {"OFF", 0}, {"NO", 0}};
+// CTS is in both of the next two tables, with different bits.
+const OptionWord FLOW_WORDS[] = {{"CTS", 2}, {"XON", 1}};
+const OptionWord MODEM_LINE_WORDS[] = {{"CTS", 1}, {"DSR", 2}, {"CD", 4}, {"RI", 8}};
 
-[[noreturn]] void OnOffError() { ConfigError("Option value must be ON, OFF, YES or NO"); }
+// The number of the word equal to text (case ignored), or -1 when the table has none.
+template <size_t N>
+int FindWord(const OptionWord (&words)[N], const char* text) {
+  for (const OptionWord& entry : words) {
+    if (CompareNoCase(text, entry.word) == 0) return entry.number;
+  }
+  return -1;
+}
+
+// OnOffValue for an option that takes no other word.
+bool RequireOnOff(const char* value) {
+  int on = OnOffValue(value);
+  if (on < 0) ConfigError("Option value must be ON, OFF, YES or NO");
+  return on != 0;
+}
+
+// The number errors, worded by radix. The formats stay literals in the calls, so that the compiler
+// can check them against their arguments.
+[[noreturn]] void MalformedNumberError(int radix) {
+  if (radix == 8) ConfigError("Expected an octal number");
+  if (radix == 16) ConfigError("Expected a hexadecimal number");
+  ConfigError("Expected a decimal number");
+}
+
+[[noreturn]] void RangeError(const char* name, int radix, uint32_t min, uint32_t max) {
+  unsigned long low = min, high = max;
+  if (radix == 8) ConfigError("%s must be from %06lo to %06lo, octal", name, low, high);
+  if (radix == 16) ConfigError("%s must be from %04lX to %04lX, hex", name, low, high);
+  ConfigError("%s must be from %lu to %lu", name, low, high);
+}
 
 }  // namespace
 
@@ -54,29 +88,17 @@
 void InvalidOption() { ConfigError("Invalid option"); }
 
 int OnOffValue(const char* value) {
-  if (CompareNoCase(value, "ON") == 0 || CompareNoCase(value, "YES") == 0) return 1;
-  if (CompareNoCase(value, "OFF") == 0 || CompareNoCase(value, "NO") == 0) return 0;
-  return -1;
+  return FindWord(ON_OFF_WORDS, value);
 }
 
 uint32_t ParseOptionValue(const char* name, const char* value, int radix, uint32_t min, uint32_t max) {
   uint32_t number = 0;
   NumberRead read = ReadNumber32(value, &number, radix);
-  if (read == NUMBER_MALFORMED) {
-    if (radix == 8) ConfigError("Expected an octal number");
-    if (radix == 16) ConfigError("Expected a hexadecimal number");
-    ConfigError("Expected a decimal number");
-  }
-  // A too-large reading is tested on its own, since with max 0 no upper bound would catch it. The
-  // lower bound applies in either case.
-  if (read == NUMBER_TOO_LARGE || (max != 0 && number > max) || number < min) {
-    // Without an upper bound of its own, a number past 32 bits is past
-    // the largest value there is.
-    unsigned long low = min, high = max == 0 && read == NUMBER_TOO_LARGE ? 0xFFFFFFFFul : max;
-    if (radix == 8) ConfigError("%s must be from %06lo to %06lo, octal", name, low, high);
-    if (radix == 16) ConfigError("%s must be from %04lX to %04lX, hex", name, low, high);
-    ConfigError("%s must be from %lu to %lu", name, low, high);
-  }
+  if (read == NUMBER_MALFORMED) MalformedNumberError(radix);
+  // Without an upper bound of its own, an option goes up to the largest value there is. A reading
+  // past 32 bits is tested on its own, since no number compares greater than that value.
+  if (max == 0) max = 0xFFFFFFFFu;
+  if (read == NUMBER_TOO_LARGE || number < min || number > max) RangeError(name, radix, min, max);
   return number;
 }
 
@@ -95,17 +117,9 @@
 }
 
 bool GetUnitOption(const char* name, const char* value, uint16_t* out, uint16_t max) {
-  if (CompareNoCase("UNIT", name) != 0) return false;
-  uint32_t number = 0;
-  NumberRead read = ReadNumber32(value, &number, 10);
-  if (read == NUMBER_MALFORMED) ConfigError("Expected a decimal number");
   // With max 0, a number that fits 32 bits passes and is then cut to its low 16 bits: 65537 stores
   // 1.
-  if (read == NUMBER_TOO_LARGE || (max != 0 && number > max)) {
-    ConfigError("%s must be from %lu to %lu", name, 0ul, max ? static_cast<unsigned long>(max) : 0xFFFFFFFFul);
-  }
-  *out = static_cast<uint16_t>(number);
-  return true;
+  return GetOptionU16("UNIT", name, value, out, 10, 0, max);
 }
 
 bool GetUnitNameOption(const char* name, const char* value, char** out) {
@@ -121,33 +135,23 @@
 // to its starting value first.
 bool GetFlowOption(const char* name, const char* value, uint32_t* flags) {
   if (CompareNoCase("FLOW", name) != 0) return false;
-  if (CompareNoCase(value, "CTS") == 0) {
-    *flags |= 2;
-  } else if (CompareNoCase(value, "XON") == 0) {
-    *flags |= 1;
-  } else {
-    ConfigError("Flow must be CTS or XON");
-  }
+  int bit = FindWord(FLOW_WORDS, value);
+  if (bit < 0) ConfigError("Flow must be CTS or XON");
+  *flags |= static_cast<uint32_t>(bit);
   return true;
 }
 
 bool GetModemLineOption(const char* name, const char* value, uint16_t* lines) {
-  for (const ModemLine& line : MODEM_LINES) {
-    if (CompareNoCase(line.keyword, name) != 0) continue;
-    // The bits of the other lines stay as they were: from 5 (CTS and CD), CD:OFF leaves 1 and
-    // DSR:ON gives 7.
-    int on = OnOffValue(value);
-    if (on < 0) OnOffError();
-    *lines = static_cast<uint16_t>(on ? *lines | line.bit : *lines & ~line.bit);
-    return true;
-  }
-  return false;
+  int bit = FindWord(MODEM_LINE_WORDS, name);
+  if (bit < 0) return false;
+  // The bits of the other lines stay as they were: from 5 (CTS and CD), CD:OFF leaves 1 and DSR:ON
+  // gives 7.
+  *lines = static_cast<uint16_t>(RequireOnOff(value) ? *lines | bit : *lines & ~bit);
+  return true;
 }
 
 bool GetBoolOption(const char* keyword, const char* name, const char* value, uint32_t* out) {
   if (CompareNoCase(keyword, name) != 0) return false;
-  int on = OnOffValue(value);
-  if (on < 0) OnOffError();
-  *out = static_cast<uint32_t>(on);
+  *out = RequireOnOff(value) ? 1 : 0;
   return true;
 }
